The host answer tests can accept damaged output. `parse_reply` stops without a sign at a reply entry it cannot read, and it reads past the end of the buffer when a long `X` entry announces more bytes than the reply holds. The two tests of the 0610 look for the response code anywhere in the message, so bitmap digits can satisfy them. We want the reply reader to stay within the reply and tell whether its entries fill the area, the approved and denied sale tests to require that, and the 0610 tests to check bit 39 itself.

These tests judge the module by the bytes it emits, so they are only as good as the code that reads those bytes back. Two readings here are too lenient. `parse_reply` returns whatever it manages to read from a PDV reply and drops the fact that it gave up. The 0610 checks search the whole message text for two digits.

The serious defect in `parse_reply` is in the long entry. When the length byte is 1 and the tag is `X`, the code checks that the four header bytes are present and takes a 16-bit length from the last two. It then builds a `std::string` of that length without comparing it with what is left. The short entry does have such a comparison, `pos + 1 + len > r.size()`, so the omission is a slip and not a decision.

Take a 40-byte reply: the 30-byte header, the entry 3, `D`, `OK`, and then 1, `X`, 5, 0, `ab`. The long entry starts at offset 34 and its data at offset 38, where only two bytes remain. The present code still copies five bytes, three of them beyond the vector, which is undefined behaviour. If nothing crashes, the result holds an `X` item with three bytes of garbage, and no caller can tell. With the new code the length 5 exceeds the two remaining bytes, so reading stops with only the `D` item and the reply is marked as not whole.

The second defect is the silence. A length byte of zero, a short entry that overruns, or a truncated long header each lead to a `break`, and a single byte left at the end simply fails the loop condition. In all these cases the function returns the items found so far. A test that then asks for the first `D` or `H` passes as long as the damage comes later in the reply, although a terminal walking the same area would trip over it.

The area length in the header is also ignored by the reader. The record layout puts a 16-bit area length at offset 28, and a terminal relies on it to know where the items end. The test of the unprintable receipt compares that length with the reply size by hand, and then adds up the items by hand too. Those two checks are the right ones, but they sit in one test where the other tests cannot use them.

I therefore put the verdict in `ReplyItems` as a `whole` flag, false by default. It becomes true only when the loop has consumed every byte and the header's area length equals the bytes after the header. Each early return leaves it false, so a new way of failing cannot be mistaken for success.

I considered having `parse_reply` raise a test failure by itself. That would apply the rule to every test that parses a reply, including those that look at replies built elsewhere in the module. It would also make the reader impossible to test on damaged input without failing the run or intercepting the failure it raises. A flag lets a test state the requirement where it belongs, and lets a table of malformed replies state the opposite.

The loop is easier to trust if both entry forms share one path. I compute the bytes left, decide whether the header is two or four bytes, derive the data length, and compare it with what remains after the header. For a short entry the data length is the length byte minus one, so zero has to be refused before the subtraction. The accepted short entries stay the same, because comparing the length minus one with the remainder minus two is the old bound rewritten.

In the approved sale test I require `whole` and also that there are more than six items before `r.items[6]` is read. Today `count('I')` is only an `EXPECT`, so a reply with too few items would carry on to an index outside the vector. An `ASSERT` there turns that into an ordinary failure. The denial test requires `whole` for both of its replies, with and without bit 62, and names the response code when it fails.

The unprintable receipt test can now use the flag in place of its own arithmetic. One detail must survive the replacement. The hand sum counts two header bytes per item, so a long entry, which has four, would make it fail. The old check therefore also implied that the reply has no `X` item, and I keep that as an explicit `count('X')` of zero. Nothing that the test demanded is lost.

The 0610 checks have a different flaw. `msg.find("80")` looks through the type, the bitmap text and every field. Suppose a 0610 sets bits 3, 11, 12 and 13, none of bits 17 to 24, and has a secondary bitmap. Its bitmap text begins `A03800`, which already contains `80`. With `09` in bit 39 the present check for `80` still passes, while reading bit 39 gives `09` and the comparison fails. The check for `09` is open in the same way to a value such as `000009` in another field.

The tool for this is already at hand: `split_message` cuts a whole message into its fields, and its header documents the answer code as bit 39 of the 0610. I assert that the split succeeds and compare `fields.text(39)` with the expected code. An exact match on the field implies the old substring match, so this is strictly tighter. The type check on the first four characters stays. It matters most for the sale whose check file was deleted, because there the code is what separates a damaged record from an intact one.

The reader itself deserves a test, since the other tests now depend on its verdict. A table of small areas covers no entries, short entries including an empty one, and a long entry that fits. It also covers a long entry that overruns, a long header cut short, a short entry that overruns, a zero length, a stray last byte, and an area length one too small or one too large. Each case pins the items as well as the flag. A reply shorter than the header is checked separately.

Some of the areas contain NUL bytes, so they need `std::string` literals with the `s` suffix, or the text would end at the first NUL. The escapes also have to be kept apart from a following `D`, because `\x03D` would be read as one hexadecimal escape. What I rely on from the module is that its sale replies fill their area exactly. The documented record layout says so, and the unprintable receipt test already demands it of one approval.

@@ -60,6 +60,9 @@
 
 struct ReplyItems {
     std::uint8_t result = 0, code = 0;
+    // The entries fill the reply to its last byte, and the header's area
+    // length is the length of what follows the header.
+    bool whole = false;
     std::vector<std::pair<char, std::string>> items;
     std::string text(char tag) const
     {
@@ -75,28 +78,71 @@
     }
 };
 
+// Reads a reply entry by entry. The first entry that does not fit in the
+// reply ends the reading: it is left out, and the reply is not whole.
 ReplyItems parse_reply(const std::vector<std::uint8_t>& r)
 {
     ReplyItems out;
     if (r.size() < pdvrec::kArea) return out;
     out.result = r[pdvrec::kType];
     out.code = r[pdvrec::kSubtype];
+    const std::size_t area = r[pdvrec::kAreaLength] | (r[pdvrec::kAreaLength + 1] << 8);
     std::size_t pos = pdvrec::kArea;
-    while (pos + 1 < r.size()) {
-        std::size_t len = r[pos];
-        if (len == 1 && r[pos + 1] == 'X') {  // long entry
-            if (pos + 4 > r.size()) break;
-            len = r[pos + 2] | (r[pos + 3] << 8);
-            out.items.push_back({'X', std::string(reinterpret_cast<const char*>(r.data() + pos + 4), len)});
-            pos += 4 + len;
-            continue;
-        }
-        if (len == 0 || pos + 1 + len > r.size()) break;
+    while (pos < r.size()) {
+        const std::size_t left = r.size() - pos;
+        if (left < 2 || r[pos] == 0) return out;
+        // A long entry has its length in the two bytes after the tag.
+        const bool long_entry = r[pos] == 1 && r[pos + 1] == 'X';
+        const std::size_t head = long_entry ? 4 : 2;
+        if (left < head) return out;
+        const std::size_t len = long_entry ? r[pos + 2] | (r[pos + 3] << 8) : r[pos] - 1;
+        if (len > left - head) return out;
         out.items.push_back({static_cast<char>(r[pos + 1]),
-                             std::string(reinterpret_cast<const char*>(r.data() + pos + 2), len - 1)});
-        pos += 1 + len;
-    }
+                             std::string(reinterpret_cast<const char*>(r.data() + pos + head), len)});
+        pos += head + len;
+    }
+    out.whole = area == r.size() - pdvrec::kArea;
     return out;
+}
+
+// A reply of an empty header, which gives area_length, and the area.
+std::vector<std::uint8_t> reply_with_area(const std::string& area, std::size_t area_length)
+{
+    std::vector<std::uint8_t> r(pdvrec::kArea);
+    r[pdvrec::kAreaLength] = static_cast<std::uint8_t>(area_length & 0xFF);
+    r[pdvrec::kAreaLength + 1] = static_cast<std::uint8_t>(area_length >> 8);
+    r.insert(r.end(), area.begin(), area.end());
+    return r;
+}
+
+TEST(ReplyReading, OnlyAReplyWhoseEntriesFillItsAreaIsWhole)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string area;
+        std::size_t area_length;  // as the header gives it
+        std::vector<std::pair<char, std::string>> items;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"no entries", "", 0, {}, true},
+        {"short entries", "\x03" "DOK" "\x01" "/", 6, {{'D', "OK"}, {'/', ""}}, true},
+        {"long entry", "\x01" "X\x02\x00" "ab"s, 6, {{'X', "ab"}}, true},
+        {"long entry past the end", "\x03" "DOK" "\x01" "X\x05\x00" "ab"s, 10, {{'D', "OK"}}, false},
+        {"long entry cut in its length", "\x01" "X\x02", 3, {}, false},
+        {"short entry past the end", "\x05" "DOK", 4, {}, false},
+        {"entry of length 0", "\x00" "D"s, 2, {}, false},
+        {"stray last byte", "\x03" "DOK" "\x02", 5, {{'D', "OK"}}, false},
+        {"area length too small", "\x03" "DOK", 3, {{'D', "OK"}}, false},
+        {"area length too large", "\x03" "DOK", 5, {{'D', "OK"}}, false},
+    };
+    for (const Case& c : cases) {
+        const ReplyItems r = parse_reply(reply_with_area(c.area, c.area_length));
+        EXPECT_EQ(c.items, r.items) << c.name;
+        EXPECT_EQ(c.whole, r.whole) << c.name;
+    }
+    EXPECT_FALSE(parse_reply(std::vector<std::uint8_t>(pdvrec::kArea - 1)).whole) << "shorter than the header";
 }
 
 class HostAnswerTest : public testing::ModuleFixture {
@@ -137,6 +183,8 @@
     // Two receipt header lines of the company, an empty line, the text cut
     // at '@', and the trailer.
     EXPECT_EQ(6, r.count('I'));
+    EXPECT_TRUE(r.whole);
+    ASSERT_LT(6u, r.items.size());
     EXPECT_EQ(std::string(31, ' ') + "(Taqel)", r.items[6].second);
     const std::string h = r.text('H');
     ASSERT_EQ(85u, h.size());
@@ -211,13 +259,9 @@
 
     auto replies = pdv.take_replies();
     ASSERT_EQ(1u, replies.size());
-    const std::vector<std::uint8_t>& reply = replies[0];
-    const std::size_t area = reply[pdvrec::kAreaLength] | (reply[pdvrec::kAreaLength + 1] << 8);
-    ASSERT_EQ(reply.size(), pdvrec::kArea + area);
-    ReplyItems r = parse_reply(reply);
-    std::size_t walked = pdvrec::kArea;
-    for (const auto& [tag, v] : r.items) walked += 2 + v.size();
-    EXPECT_EQ(reply.size(), walked) << "every item parses up to the end of the area";
+    ReplyItems r = parse_reply(replies[0]);
+    ASSERT_TRUE(r.whole) << "every item parses up to the end of the area";
+    EXPECT_EQ(0, r.count('X')) << "no long entry";
     EXPECT_EQ(0, r.result);
     EXPECT_EQ(1, r.count('I')) << "only the trailer line";
     EXPECT_EQ(0, r.count('/'));
@@ -374,6 +418,7 @@
         auto replies = pdv.take_replies();
         ASSERT_EQ(1u, replies.size());
         ReplyItems r = parse_reply(replies[0]);
+        EXPECT_TRUE(r.whole) << code;
         EXPECT_EQ(std::atoi(code), r.result);
         EXPECT_EQ("RECUSADO", r.text('D')) << "bit 62 replaces the display text";
         EXPECT_EQ(1, r.count('I')) << "only the trailer line";
@@ -384,7 +429,9 @@
         receive(compose("0210", answer(nsu2, code)));
         replies = pdv.take_replies();
         ASSERT_EQ(1u, replies.size());
-        EXPECT_EQ(text, parse_reply(replies[0]).text('D'));
+        r = parse_reply(replies[0]);
+        EXPECT_TRUE(r.whole) << code << " without bit 62";
+        EXPECT_EQ(text, r.text('D'));
     }
 }
 
@@ -438,7 +485,11 @@
         EXPECT_EQ("00" + c.referenced, sent[0].header);
         const std::string msg(sent[0].bytes.begin(), sent[0].bytes.end());
         EXPECT_EQ("0610", msg.substr(0, 4));
-        EXPECT_NE(std::string::npos, msg.find(c.code)) << msg;
+        // The code is read from its field: its two digits may also stand in
+        // the bitmap or in another field.
+        ReceivedFields fields;
+        ASSERT_TRUE(split_message(sent[0].bytes, fields)) << msg;
+        EXPECT_EQ(c.code, fields.text(39)) << msg;
     }
     // Before start-up has registered the establishments nothing is sent.
     m.establishments_ready = 0;
@@ -461,7 +512,9 @@
     ASSERT_EQ(1u, sent.size());
     const std::string msg(sent[0].bytes.begin(), sent[0].bytes.end());
     EXPECT_EQ("0610", msg.substr(0, 4));
-    EXPECT_NE(std::string::npos, msg.find("80")) << msg;
+    ReceivedFields fields;
+    ASSERT_TRUE(split_message(sent[0].bytes, fields)) << msg;
+    EXPECT_EQ("80", fields.text(39)) << msg;
 }
 
 // What an answer leads to is returned, in order, and nothing of it is done
